Two checks on the YouTube helpers can pass on wrong results. The repeated-video case says that an id keeps its first place, yet its list holds one id, so order is never tested. The note on other hosts promises that paths stay, but only the player address is checked there, with a single id. These checks should fail when order, thumbnail host or id is wrong.

The row "the same video twice" carries a comment with two claims: an id is listed once, and it is listed at its first place. Its text links to dQw4w9WgXcQ twice and to no other video, so the expected list has one entry. A list with one entry has no order, which means that the row proves the first claim and says nothing about the second. An extractYouTubeIds that kept the last occurrence of each id would pass it.

The check on other hosts has a similar fault. Its comment speaks of hosts and paths in the plural, but it calls just youTubeEmbedUrl with an origin. youTubeThumbnail takes the same optional origin, and if it ignored that argument, this check would not notice. The id there is always dQw4w9WgXcQ, so the check also cannot tell an address built from the id from one with that id written into it.

For the order, I put a different video between the two links to the repeated one. With dQw4w9WgXcQ, then AAAAAAAAAA1, then dQw4w9WgXcQ again, the right answer is dQw4w9WgXcQ followed by AAAAAAAAAA1. Keeping the last place gives the reverse, and so does sorting, because "A" comes before "d". Comparing each id only with the one just before it gives three entries. On the present text, all three of these mistakes still yield the single expected id. I keep the present row, since two links to one video with nothing else in the text is still a useful simple case, and I narrow its comment to what it proves.

For the addresses, I hold the origin in one variable and run both functions over three ids. With http://127.0.0.1:9 and BBBBBBBBB-2, the thumbnail has to be http://127.0.0.1:9/vi/BBBBBBBBB-2/hqdefault.jpg, and the player address has to carry the same id in front of its unchanged query. The other two ids are dQw4w9WgXcQ, so the present expectation is still checked in full, and CCCCCCCC_C3. The last two matter because "-" and "_" are valid in an id and should reach the address as they are. A data table would also work, but the expected strings differ only in the id, so a short loop is easier to read. QCOMPARE prints both strings when it fails, and these contain the id, so a failure inside the loop still shows which id caused it.

The new expectations follow from the declared behaviour: ids come each once in order of first appearance, and both address functions use the given origin in place of YouTube's own hosts. The helpers themselves therefore probably need no change. I leave youTubeWatchUrl out, because it takes no origin and neither of these two comments makes a claim about it.

@@ -179,8 +179,13 @@
                "https://youtu.be/CCCCCCCC_C3 "
                "m.youtube.com/live/DDDDDDDDDD4 youtube.com/v/EEEEEEEEEE5"
             << QStringList{"AAAAAAAAAA1", "BBBBBBBBB-2", "CCCCCCCC_C3", "DDDDDDDDDD4", "EEEEEEEEEE5"};
-        // An id is listed once, at its first place, even when the links to it are written
-        // differently.
+        // An id is listed at its first place. Another video stands between the two links to the
+        // repeated one, so a list that kept the last place, or was sorted, would come out in the
+        // other order.
+        QTest::newRow("a repeated video keeps its first place")
+            << "youtu.be/dQw4w9WgXcQ youtube.com/watch?v=AAAAAAAAAA1 youtube.com/embed/dQw4w9WgXcQ"
+            << QStringList{"dQw4w9WgXcQ", "AAAAAAAAAA1"};
+        // An id is listed once even when the links to it are written differently.
         QTest::newRow("the same video twice")
             << "youtu.be/dQw4w9WgXcQ and youtube.com/watch?v=dQw4w9WgXcQ" << QStringList{"dQw4w9WgXcQ"};
         // The first link has no v= and runs straight into the second, which must still be found.
@@ -205,10 +210,18 @@
             youTubeEmbedUrl("dQw4w9WgXcQ"),
             QStringLiteral(
                 "https://www.youtube.com/embed/dQw4w9WgXcQ?autoplay=1&playsinline=1&rel=0&modestbranding=1"));
-        // A deployment (or a test) may name other hosts; the paths and the player's query stay.
-        QCOMPARE(youTubeEmbedUrl("dQw4w9WgXcQ", "http://127.0.0.1:9"),
-                 QStringLiteral(
-                     "http://127.0.0.1:9/embed/dQw4w9WgXcQ?autoplay=1&playsinline=1&rel=0&modestbranding=1"));
+        // A deployment (or a test) may name other hosts; the paths and the player's query stay. Both
+        // functions take the host, so both are checked with it. Several ids show that the address
+        // follows the id, and that "-" and "_" go into it as they are.
+        const QString origin = QStringLiteral("http://127.0.0.1:9");
+        const QStringList ids{"dQw4w9WgXcQ", "BBBBBBBBB-2", "CCCCCCCC_C3"};
+        for (const QString& id : ids) {
+            QCOMPARE(youTubeThumbnail(id, origin),
+                     QStringLiteral("%1/vi/%2/hqdefault.jpg").arg(origin, id));
+            QCOMPARE(youTubeEmbedUrl(id, origin),
+                     QStringLiteral("%1/embed/%2?autoplay=1&playsinline=1&rel=0&modestbranding=1")
+                         .arg(origin, id));
+        }
     }
 };
 
